Several scan tests expect a scan to end with no results, but most of them only look at the overall group list. A count, a byte size or one kind's list left over from earlier would go unnoticed. Where these tests expect no results, they should require that every list, count and size is empty or zero. We also need coverage for results that go away after a successful scan. `releaseResults()` should drop them when idle and refuse while a scan runs, and a stopped scan should keep nothing of the scan before it.

The places where these tests expect an empty outcome all make the same check: `EXPECT_TRUE(engine().totalFiles().isEmpty())`. It is used after a scan with no folders, after a scan of two files with different sizes, after the stopped scans, and after the scan where the white list takes away one of the two equal files. That single line stands for the whole claim that the scan left nothing behind.

The claim is wider than the line. `ScanManager::Results` holds six lists, six counts and six byte sizes: the total plus documents, pictures, audio, video and others. A screen showing one kind reads that kind's list, count and size, not the overall list. If a reset forgot `documentFilesSize`, for example, `totalFiles()` would still be empty and the line would pass, while the document screen would show bytes for files that are no longer listed.

`expectConsistentResults()` covers part of this, and the test where the main thread waits for a stopped scan already calls it next to the emptiness check. It compares the overall count and size with the groups, and the kinds' group and file counts with the overall ones. It never looks at the byte sizes of the individual kinds. The other empty endings do not call it beside their check. So even the best-covered place leaves the five kind sizes unchecked.

I therefore want one helper that says what "no results" means, called wherever a test expects it. It takes a single `results()` snapshot, so all eighteen values come from the same moment, and it checks each member by name. I considered a loop over the kinds, but a failure would then report a loop variable rather than the member that is wrong. `Results::of()` would also need the `FileType` enumerators, which these tests have no other reason to use. Eighteen plain expectations are longer, but a failure message names the culprit directly.

I also considered extending `expectConsistentResults()` to compare the kind sizes. That is a reasonable check, but it lives in the shared fixture header and answers a different question: whether the numbers agree with each other. A scan that wrongly kept a complete, coherent set of old results would pass any consistency check. The empty endings need an absolute statement, so the helper belongs beside `expectWellFormed` in this file's anonymous namespace.

Here is a concrete case. Suppose a stopped scan cleared everything except `documentFilesSize`, which still held 20 from two ten-byte text files. Under the present check, `totalFiles().isEmpty()` is true and the test passes. With the helper, `EXPECT_EQ(r.documentFilesSize, 0u)` compares 20 with 0 and fails by name. When the engine clears everything, both forms pass, so the sharper check demands nothing new of a correct engine.

No existing check is lost. The helper's first expectation is that the overall list is empty, which is exactly what each replaced line says. In the test with the stopped scan on the main thread, the call to `expectConsistentResults()` stays where it is. The neighbouring checks on events, paths and progress are not touched.

The second gap is how results become empty after a scan has really found something. `ScanManager::releaseResults()` is documented to let go of the results once no screen shows them, to do nothing while a scan or a removal runs, and to return true when they went. This deserves a case that starts from non-empty results, because only then does an empty outcome prove anything. I use a pair of text files and a pair of picture files, so that the results contain more than one kind.

The values follow from the contents. "same words" is 10 bytes and "same picture" is 12 bytes, so two pairs give 2 groups, 4 files and 44 bytes. The document list must hold exactly one of the two groups, which shows that the other group went to a different kind. I do not assert which kind the picture files land in, because this case is about emptiness rather than classification, and the consistency check already ties the kinds to the total.

A reader may still hold a snapshot when the results are released. The header promises that a list handed out is the reader's as it is, so the case takes a `Results` copy first, releases, and then looks at the copy. It must still hold 2 groups of 2 files each, with the count 4 and the size 44. After that, a second scan must find the same groups and totals again, so that releasing cannot leave the engine in a state where later groups are not filed.

The refusal while a scan runs needs a scan that is certainly running. Calling `releaseResults()` right after `scanDuplicateFile()` would be a race with a small folder. Instead, the delegate's `onStart` holds the worker until the test lets it go, and the main thread asks for the release in between. The answer must be false, and the held scan must then finish with its group intact. Once the engine is idle, the same call must return true and leave nothing.

I deliberately avoid asking for a release during the final `scanFinished()` report. The header says `scaning_` already reads false during that last call while the scan body still counts as running. Which of the two states `releaseResults()` consults is something I would still have to check. The documented contract is clear in the middle of a scan and clear once `waitUntilIdle()` has returned, so the case uses only those two moments.

The last case covers a scan stopped at its start after an earlier one succeeded. The first scan finds both pairs. Then `onStart` calls `stopScan()`, and the second scan must report start, stop and finished and leave every list, count and size empty. On its own, a test that stops its only scan cannot be sure there was anything to leave behind. Starting from two known groups makes a missed reset visible. The recorded events are cleared between the scans, because `scan()` waits for exactly one "finished".

Nothing outside this file has to change, and no new include is needed. The helper uses only `ScanManager::Results` and the test framework, and the new cases use the fixture's own `settings`, `scan` and `groups`. The atomics and the worker-holding loop rely on headers this file already includes. The only timeouts are upper bounds on waiting, so the new cases add no fixed delay.

@@ -29,6 +29,30 @@
     EXPECT_EQ(delegate.count("finished"), 1);
     const auto progress = delegate.progressList();
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Nothing is left in any list, count or size, the kinds' own included.
+void expectNoResults()
+{
+    const ScanManager::Results r = ScanManager::default_().results();
+    EXPECT_TRUE(r.totalFiles.isEmpty());
+    EXPECT_TRUE(r.documentFiles.isEmpty());
+    EXPECT_TRUE(r.pictureFiles.isEmpty());
+    EXPECT_TRUE(r.audioFiles.isEmpty());
+    EXPECT_TRUE(r.videoFiles.isEmpty());
+    EXPECT_TRUE(r.otherFiles.isEmpty());
+    EXPECT_EQ(r.totalFilesCount, 0);
+    EXPECT_EQ(r.documentFilesCount, 0);
+    EXPECT_EQ(r.pictureFilesCount, 0);
+    EXPECT_EQ(r.audioFilesCount, 0);
+    EXPECT_EQ(r.videoFilesCount, 0);
+    EXPECT_EQ(r.otherFilesCount, 0);
+    EXPECT_EQ(r.totalFilesSize, 0u);
+    EXPECT_EQ(r.documentFilesSize, 0u);
+    EXPECT_EQ(r.pictureFilesSize, 0u);
+    EXPECT_EQ(r.audioFilesSize, 0u);
+    EXPECT_EQ(r.videoFilesSize, 0u);
+    EXPECT_EQ(r.otherFilesSize, 0u);
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
     scan(QStringList{});
     EXPECT_EQ(delegate.eventList(), std::vector<QString>({"start", "finished"}));
     EXPECT_TRUE(delegate.progressList().empty());
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
+    expectNoResults();
 
     writeFile("a", "1");
     writeFile("b", "12");
     delegate.events.clear();
     scan({scratch()});
     EXPECT_TRUE(delegate.pathList().empty());
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
+    expectNoResults();
     EXPECT_DOUBLE_EQ(engine().scanningProgress(), 1.0);
 }
 
@@ -215,7 +239,7 @@
     scan({scratch()});
     expectWellFormed(delegate);
     EXPECT_EQ(delegate.eventList(), std::vector<QString>({"start", "stop", "finished"}));
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
+    expectNoResults();
     EXPECT_TRUE(engine().scanFinished());
 }
 
@@ -234,7 +258,7 @@
     scan({scratch()});
     expectWellFormed(delegate);
     EXPECT_EQ(delegate.pathList().size(), 1u);
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
+    expectNoResults();
 }
 
 TEST_F(ScanManagerTest, StopInTheMiddleOfManyGroupsKeepsResultsConsistent)
@@ -372,7 +396,7 @@
     engine().stopScan();
     EXPECT_TRUE(engine().waitUntilIdle(20000));
     EXPECT_EQ(delegate.count("finished"), 1);
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
+    expectNoResults();
     expectConsistentResults();
 
     // Progress given up by that scan, still queued here, does not reach the
@@ -413,6 +437,84 @@
     PerferenceInfo idle;
     EXPECT_TRUE(idle.setPerenceInfo());
     EXPECT_NE(engine().scanSetupObj(), inForce);
+}
+
+// Results let go of leave nothing behind in the engine, but what a screen was
+// given before stays its own, and the next scan fills the results again.
+TEST_F(ScanManagerTest, ReleasedResultsLeaveNothingAndTheNextScanFillsThemAgain)
+{
+    writeFile("notes/a.txt", "same words");
+    writeFile("notes/b.txt", "same words");
+    writeFile("pics/a.png", "same picture");
+    writeFile("pics/b.png", "same picture");
+    settings({});
+    scan({scratch()});
+    const auto found = std::vector<QStringList>({{"notes/a.txt", "notes/b.txt"}, {"pics/a.png", "pics/b.png"}});
+    ASSERT_EQ(groups(), found);
+    EXPECT_EQ(engine().documentFiles().size(), 1);  // the pictures are of another kind
+    expectConsistentResults();
+
+    const ScanManager::Results shown = engine().results();
+    EXPECT_TRUE(engine().releaseResults());
+    expectNoResults();
+    EXPECT_EQ(shown.totalFiles.size(), 2);
+    EXPECT_EQ(shown.totalFilesCount, 4);
+    EXPECT_EQ(shown.totalFilesSize, 44u);
+    for (const DuplicateFilesPtr& group : shown.totalFiles) {
+        EXPECT_EQ(group->fileCount(), 2);
+    }
+
+    delegate.events.clear();
+    scan({scratch()});
+    EXPECT_EQ(groups(), found);
+    EXPECT_EQ(engine().totalFilesCount(), 4);
+    EXPECT_EQ(engine().totalFilesSize(), 44u);
+    expectConsistentResults();
+}
+
+TEST_F(ScanManagerTest, ResultsAreNotReleasedWhileAScanRuns)
+{
+    writeFile("a.txt", "dup");
+    writeFile("b.txt", "dup");
+    settings({});
+    std::atomic<bool> goOn{false};
+    std::atomic<bool> started{false};
+    delegate.onStart = [&] {
+        started = true;
+        while (!goOn) {
+            std::this_thread::yield();
+        }
+    };
+    engine().setFolderList({QFile::encodeName(scratch())});
+    engine().scanDuplicateFile();
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(engine().releaseResults());
+    goOn = true;
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("finished") == 1 && !engine().scaning(); },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(engine().waitUntilIdle(60000));
+    EXPECT_EQ(groups(), std::vector<QStringList>({{"a.txt", "b.txt"}}));
+    expectConsistentResults();
+    // The same request is granted once the scan is over.
+    EXPECT_TRUE(engine().releaseResults());
+    expectNoResults();
+}
+
+TEST_F(ScanManagerTest, AStoppedScanKeepsNothingOfTheScanBefore)
+{
+    writeFile("notes/a.txt", "same words");
+    writeFile("notes/b.txt", "same words");
+    writeFile("pics/a.png", "same picture");
+    writeFile("pics/b.png", "same picture");
+    settings({});
+    scan({scratch()});
+    ASSERT_EQ(engine().totalFiles().size(), 2);
+
+    delegate.events.clear();
+    delegate.onStart = [] { ScanManager::default_().stopScan(); };
+    scan({scratch()});
+    EXPECT_EQ(delegate.eventList(), std::vector<QString>({"start", "stop", "finished"}));
+    expectNoResults();
 }
 
 // The medium of a root's volume comes from its disk, found by device number:
@@ -482,5 +584,5 @@
     settings({{"whiteListPath", QVariantList{FilePath::storedText(root + "/inner")}}});
     delegate.events.clear();
     scan(QByteArrayList{root});
-    EXPECT_TRUE(engine().totalFiles().isEmpty());
-}
+    expectNoResults();
+}
